`qel nearest` only gives a table of neighbours. Someone who wants to know how far one set of points lies from another has to work out the figures from that table with a different tool.

Please add a `--summary` option that writes a single CSV line in place of the table: the number of queries, how many of them found no point, the number of distances, their least, median, mean, root mean square and greatest, and the query with the greatest distance. It should work with `--k`, `--radius`, `--single` and `--output`. Without the option, the output must stay as it is.

The command answers one question today: which points of the cloud lie nearest to each query. `tableOf` loops over the queries, asks `find` for the neighbours of each one, and appends one row for each neighbour. The distance is the last cell of the row. Nothing in that loop looks at the distances as a whole.

Comparing two point sets is an obvious use of a nearest-point search, and there the distances as a whole are what matters. The greatest one says how far the queries stray from the cloud, and the mean and the root mean square say how well the two sets agree overall. At present the user has to write the full table, pick out the last column and reduce it elsewhere. With `--k` or `--radius` the table can also be many times longer than the list of queries.

A second gap sits in the same loop. A query without neighbours adds nothing to the table, and the only trace of it is the note that `tableOf` writes at the end. That note is for a person to read. A script that reads the CSV learns the number of such queries only by comparing the table with its own input, so the summary should carry that number as a cell.

I want `--summary` to replace the table rather than follow it. Two CSV tables with different columns in one file cannot be read by ordinary tools. Printing the figures as a note on standard error would keep the table clean, but then `--output` could not hold them. With a replacement, the result is still one CSV text with a header, so the code that writes it to standard output or to a file probably needs no change.

Both precisions already pass through `tableOf`, which makes it the right place to divide the work. The loop with its `ProgressBar` and the closing note is needed by the table and by the summary alike. I therefore move it into `forEveryQuery`, which passes each query's index and neighbours to a callable. `tableOf` keeps its header and its row expression, and `summaryOf` collects distances instead. `resultOf` chooses between the two, so `nearestInDouble` and `nearestInSingle` do not each have to test the option.

The other way would be to build the table as now and derive the figures from it. That would mean parsing numbers that have just been formatted, and holding all the text only to discard it. Collecting the distances costs one `double` for each neighbour, which is less than a row of text. I keep them all instead of running totals because the median needs them. After one sort, the least, the median and the greatest can be read off by position.

Take a cloud with the single point (0, 0) and the queries (1, 0) and (0, 7), both files planar and without labels. The present code gives a header and two rows, `1,0,0,0,0,1` and `0,7,0,0,0,7`, provided `shortest` writes whole numbers without a decimal point. With `--summary` the data line is `2,0,2,1,4,4,5,7,1,0,7`. It reports two queries, none without a point, two distances, least 1, median 4, mean 4, root mean square 5 and greatest 7. Query 1 is the farthest, and its coordinates are 0 and 7.

The root mean square is 5 because the squares 1 and 49 add up to 50, and half of that is 25. The median is 4 because an even number of distances has two middle values, here 1 and 7, and I take their mean. For an odd number, both index expressions pick the same element, so the same formula returns that element.

Now take the same files with `--radius 0.5`. Neither query has a neighbour, so today the table is a header with no rows, and the note says that 2 of 2 queries have no point within the radius. With `--summary` the line is `2,2,0,,,,,,,,`. A least or mean distance does not exist there, and a 0 would read as perfect agreement, so those cells stay empty. The line keeps all 11 cells of the planar header. The same note still goes to standard error.

With `--k` or a radius, a query can have several neighbours, and I count the distance of each one. The summary then describes exactly the rows that the table would have had, which is easy to explain and to check. It also means that with `--k 3` the greatest distance may belong to a third neighbour and not to a nearest one. The help text therefore speaks of the distances of all points found.

Several queries can share the greatest distance. The comparison is strict, so the first of them in the file is named. This agrees with the rule in the help text that the first of equally distant points is taken. The starting value of -1 lies below any distance, so a query that coincides with a point of the cloud, at distance 0, is still recorded.

In single precision, `runNearest` refuses `--k` and `--radius`, as the comment before the call says. `options.manyForAQuery()` is therefore false there, and passing the options on gives the same table as the literal `false` did. The summary uses the distances that the finder returns, which `nearestInSingle` works out from the rounded points. The coordinates of the farthest query come from the same task, so they should be the rounded ones too.

The comment at the head of the file describes every run as going through `tableOf`, and that stops being true, so it has to describe both results. The help text needs a paragraph on what the line holds, because a column name such as `queries_without` does not explain itself. It also needs one example. `std::sort` calls for `<algorithm>`, and `std::sqrt` is covered by `<cmath>`, which is already included.

A test should pin the data line for distances 1 and 7, and one with three distances so that the odd median is covered: 1, 1 and 7 give a median of 1 and a mean of 3. It should check the empty cells when nothing lies within the radius, in the plane and in space, since the number of cells differs. Two queries at the same greatest distance should name the first. Finally, runs without `--summary` should give the same text as before in both precisions, with and without `--k`, because the loop behind the table is reorganised.

@@ -1,6 +1,7 @@
 // qel nearest
 #include "commands/Commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -19,9 +20,10 @@
 
 // Implements the nearest subcommand. addNearestCommand binds the options to a shared
 // NearestOptions, and after parsing runNearest checks them and reads both files into a Task. It
-// then builds a CSV table, by NearestPoints in double precision or by the library's quadtree in
-// single precision. Both paths go through tableOf, which asks a finder for each query's neighbours
-// and turns every neighbour into a row by rowOf. The table goes to standard output, or to the file
+// then builds a CSV text, by NearestPoints in double precision or by the library's quadtree in
+// single precision. Both paths go through resultOf, which takes a finder of each query's neighbours.
+// It gives the table of tableOf, where every neighbour is turned into a row by rowOf, or with
+// --summary the one line of summaryOf. The text goes to standard output, or to the file
 // named by --output, which is checked for writing before anything is read.
 constexpr const char* kExamples = R"(
 Distances are in space where both files have z, else in x and y; their unit is that of the
@@ -30,10 +32,17 @@
 points at equal distance the first in the file is taken. With --k or --radius there are several lines
 for a query or none, which start with its number (from 0 on).
 
+With --summary there is one line in place of all these: the number of queries, how many of them have
+no point, the number of distances, their least, median, mean, root mean square (rms) and greatest,
+and the number and coordinates of the query with the greatest one, the first of several. The
+distances are those of all points found, so with --k 3 there are up to three for a query. Without any
+distance the cells after their number are empty.
+
 Examples:
   qel nearest stations.csv probes.csv -o nearest.csv
   qel nearest cities.json track.gpx --k 3
   qel nearest cloud.vtu probes.csv --radius 0.01
+  qel nearest measured.csv computed.csv --summary
 )";
 
 // The bar moves when the query's index is a multiple of this: for 25000 queries, at 0, 10000 and
@@ -48,6 +57,7 @@
     std::optional<std::size_t> count;
     std::optional<double> radius;
     bool single = false;
+    bool summary = false;
 
     // Either option lets a query have any number of rows, so each row then starts with the query's
     // number.
@@ -102,19 +112,16 @@
                   shortest(found.distance), "\n");
 }
 
-// Adds the rows of every query. Find returns a query's neighbours.
-template <typename Find>
-std::string tableOf(const Task& task, bool manyForAQuery, Find find) {
-    std::string table = headerOf(task, manyForAQuery);
+// Find returns a query's neighbours; take is given the query's index and what was found, in order.
+template <typename Find, typename Take>
+void forEveryQuery(const Task& task, Find find, Take take) {
     ProgressBar bar("nearest points");
-    // Counts the queries that got no row at all.
+    // Counts the queries that have no neighbour at all.
     std::size_t without = 0;
     const std::size_t queries = task.queries.points.size();
     for (std::size_t i = 0; i < queries; ++i) {
         const std::vector<Neighbour> found = find(i);
-        for (const Neighbour& neighbour : found) {
-            table += (manyForAQuery ? joined(i, ",") : "") + rowOf(task, i, neighbour);
-        }
+        take(i, found);
         without += found.empty();
         if (i % kQueriesPerUpdate == 0) {
             bar.show(static_cast<double>(i) / static_cast<double>(queries));
@@ -123,7 +130,81 @@
     if (without > 0) {
         note(without, " of ", queries, " queries have no point within the radius");
     }
+}
+
+// Adds the rows of every query.
+template <typename Find>
+std::string tableOf(const Task& task, bool manyForAQuery, Find find) {
+    std::string table = headerOf(task, manyForAQuery);
+    forEveryQuery(task, find, [&](std::size_t i, const std::vector<Neighbour>& found) {
+        for (const Neighbour& neighbour : found) {
+            table += (manyForAQuery ? joined(i, ",") : "") + rowOf(task, i, neighbour);
+        }
+    });
     return table;
+}
+
+// -- Summary of the distances ----
+
+struct Distances {
+    std::vector<double> values;
+    std::size_t without = 0;  // queries that have none
+    std::size_t farthest = 0; // the first query with the greatest distance
+    double greatest = -1.0;   // below any distance until there is one
+
+    void add(std::size_t query, const std::vector<Neighbour>& found) {
+        without += found.empty();
+        for (const Neighbour& neighbour : found) {
+            values.push_back(neighbour.distance);
+            if (neighbour.distance > greatest) {
+                greatest = neighbour.distance;
+                farthest = query;
+            }
+        }
+    }
+};
+
+// The cells from the least to the greatest distance. There has to be one distance at least.
+std::string measuresOf(const std::vector<double>& sorted) {
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const double distance : sorted) {
+        sum += distance;
+        squares += distance * distance;
+    }
+    const std::size_t count = sorted.size();
+    const double divisor = static_cast<double>(count);
+    // The mean of the two in the middle, which are the same one where the count is odd.
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+    return joined(shortest(sorted.front()), ",", shortest(median), ",", shortest(sum / divisor),
+                  ",", shortest(std::sqrt(squares / divisor)), ",", shortest(sorted.back()));
+}
+
+template <typename Find>
+std::string summaryOf(const Task& task, Find find) {
+    Distances distances;
+    forEveryQuery(task, find, [&](std::size_t i, const std::vector<Neighbour>& found) {
+        distances.add(i, found);
+    });
+    std::vector<double>& values = distances.values;
+    std::sort(values.begin(), values.end());
+    const std::string start =
+        joined("queries,queries_without,distances,least,median,mean,rms,greatest,query,",
+               task.planar ? "x,y" : "x,y,z", "\n", task.queries.points.size(), ",",
+               distances.without, ",", values.size(), ",");
+    if (values.empty()) {
+        // The five measures, the query and its coordinates are empty cells.
+        return start + std::string(task.planar ? 7 : 8, ',') + "\n";
+    }
+    return joined(start, measuresOf(values), ",", distances.farthest, ",",
+                  coordinatesOf(task.queries.points[distances.farthest], task.planar), "\n");
+}
+
+// What the options ask for: the summary or the table.
+template <typename Find>
+std::string resultOf(const Task& task, const NearestOptions& options, Find find) {
+    return options.summary ? summaryOf(task, find)
+                           : tableOf(task, options.manyForAQuery(), find);
 }
 
 std::string nearestInDouble(const Task& task, const NearestOptions& options) {
@@ -138,8 +219,7 @@
     // 0.5}, and --k 3 gives {3, the default radius}.
     const NeighbourLimits limits{options.count.value_or(options.radius.has_value() ? all : 1),
                                  options.radius.value_or(NeighbourLimits().radius)};
-    return tableOf(task, options.manyForAQuery(),
-                   [&](std::size_t query) { return tree.find(query, limits); });
+    return resultOf(task, options, [&](std::size_t query) { return tree.find(query, limits); });
 }
 
 // -- In single precision ----
@@ -166,9 +246,9 @@
     qel::QuadtreeBucket bucket(24, 16);
     // The tree is built from the narrowed cloud before any query is asked.
     bucket.construct(cloud);
-    // runNearest refuses --k and --radius with --single, so each query gets exactly one row with
-    // no query number.
-    return tableOf(task, false, [&](std::size_t i) {
+    // runNearest refuses --k and --radius with --single, so each query has exactly one neighbour
+    // and a row of the table has no query number.
+    return resultOf(task, options, [&](std::size_t i) {
         const std::size_t nearest = bucket.findNearestPoint(queries[i]);
         // The distance is worked out in double from the rounded points, in x and y only.
         const Point difference = task.queries.points[i] - task.cloud.points[nearest];
@@ -219,6 +299,8 @@
                         "All points within a distance; with --k, at most K");
     command->add_flag("--single", options->single,
                       "By the library's quadtree: in the plane and in single precision");
+    command->add_flag("--summary", options->summary,
+                      "One line on the distances of all queries, in place of the table");
     command->footer(kExamples);
     command->callback([options] { runNearest(*options); });
 }
